The loop chip model uses just the first data segment of a command entry or CTIO type 2, although a CTIO names how many it has and both entries have room for more. A scattered buffer is therefore cut short, and a driver that uses one cannot be exercised. Commands to a drive and partner transfers should use as many segments as the entry counts and itself holds, in order, including a CTIO offset past the first segment. A command count of zero still means one segment. A transfer touching unmapped memory moves nothing, and single-segment entries behave as today.

The model treats a transfer as one contiguous run of memory at both ends. For a command that goes to a drive, it reads an address at byte 40 and a length at byte 44, takes the smaller of that length and the total, and hands the drive one span. For a CTIO type 2, it reads one address and one length from the CTIO and pairs them with the same two fields of the initiator's command.

The CTIO side shows the gap most clearly. The condition that guards the transfer already reads `ctio2::kSegments`, but it only compares the value with zero. A CTIO that says it has two segments passes this test, and then only its first segment is moved. Nothing rejects the entry either: `result` stays at `CTIO_COMPLETE`, so the target's driver is told that the transfer went well.

Take a read with a total of 4096 bytes in two segments of 1024 and 3072 bytes. Under the present lines `length` is `std::min(4096, 1024)`, so the drive gets a span of 1024 bytes and the second buffer is untouched. The status then probably reports an underrun with a residual of 3072. With the whole list used, `BytesOf` gives 4096, the drive sees 4096 bytes, and both buffers are filled.

The partner path has the same limit twice. Suppose that command goes to the other chip, with its segments at 0x1000 and 0x3000, and the answer is a CTIO at offset 512 with segments of 512 and 1536 bytes. Today `total` is 1024 and the CTIO length is 512, so 512 bytes move. With both lists honoured, `total` is 4096 and the CTIO covers 2048 bytes. On the initiator's board the first 512 of them go to 0x1200 and the other 1536 to 0x3000, because the offset is consumed along the list.

That offset is why I don't simply loop over the CTIO's segments and repeat the present copy. The two lists belong to different boards and need not break at the same places, and the address arithmetic `Get32(&c->command[40]) + offset` is only right inside the first segment. I therefore turn each list into the pieces of host memory behind a given offset and length, and `Locate` does this for both sides. After that, gathering from one side and scattering into the other works wherever the boundaries fall.

The command entry needs a count as well. The fields the model uses leave bytes 18 and 19 free between the timeout at 16 and the CDB at 20, and in this entry type that is where the segment count sits. I still have to check this against the entry the driver builds. A count of zero is taken as one, so a command that leaves the field clear keeps its single segment. For a CTIO, zero must go on meaning no data, and the existing condition already ensures that.

I considered ignoring the command's count and walking the list until the total is covered. That would treat whatever lies from byte 48 onward as an address whenever the total exceeds the first length, even if the driver had declared a single segment. A deliberately short segment should remain a short transfer, so the count has to decide.

`SegmentsOf` also stops at the end of the entry. In a command the segments start at 40 and take 8 bytes each, so three fit, at 40, 48 and 56. A count of five yields those three, and the transfer is as long as their sum allows. Fetching the rest from separate ring entries is a different feature that would need state between entries, so I leave it out. For the CTIO I use the address and length offsets from `ctio2` and step both by the same 8 bytes, which avoids assuming where its first segment begins.

The drive takes one contiguous span in each direction, so several pieces have to pass through a buffer. A single piece can still be handed over directly, which keeps the common case free of an extra copy and leaves the drive writing straight into board memory as it does now. For several pieces, `joined` is filled from memory before the drive runs, whatever the direction. A read then scatters the whole buffer back, and bytes the drive did not fill return with the values they already had. That way I don't depend on exactly which bytes `r.transferred` counts.

Unmapped memory needs one clear rule. Today a null pointer from `Memory` means the drive gets empty spans, or the CTIO ends with `kCtioDmaError`. `Locate` returns no pieces at all if any part fails to translate, so a list whose second segment is bad behaves the same way, and nothing is half copied. In the CTIO branch `c->moved` is increased only after the copy, so a failed transfer adds nothing to it.

Two arithmetic cases deserve care. Segment lengths are 32-bit values from the driver, so their sum can wrap. `BytesOf` adds in 64 bits, and the result is narrowed only after taking the minimum with a 32-bit total. A segment of length zero is skipped by the `offset >= segment.length` test, since zero is not less than zero, so it neither produces an empty piece nor stops the walk.

For one segment the new lines reduce to the old ones. `BytesOf` is that segment's length, `Locate` returns one piece at the address plus the offset, and the minimums are the same as before. The existing example in the comment, with total 4096, offset 3072 and a segment of 2048, still moves 1024 bytes. The direction check and the order in which `dataIn` takes precedence stay as they are. The partner copy now goes through a temporary buffer even for one piece, which I accept to keep a single path there.

The helpers go in the unnamed namespace, and `Locate` takes a `Board&`. They hold no chip state, and this way the class declaration does not have to grow. For the partner case the initiator's own board has to be passed, because an address from its command means nothing in this board's memory. The comments that speak of one segment or one buffer also need to change, since they would otherwise be false.

A test should pin down a drive read and a drive write with two separated buffers, checking both buffers and the bytes between them. With two chips put on one loop through `Join`, it should send a CTIO whose offset lies inside the first segment of the command and whose data crosses into the second, in both directions. Further cases worth having are a command count of zero, a count above three, and a second segment at an unmapped address, where the first buffer must remain unchanged.

@@ -46,6 +46,11 @@
 constexpr uint16_t kCtioInvalidExchange = 8;
 // The sense bytes a status entry holds, from byte 32.
 constexpr uint32_t kStatusSense = 32;
+// A command entry's data segments: their count, and the first of them. A segment is a bus address
+// and a length, four bytes each.
+constexpr uint32_t kCommandSegmentCount = 18;
+constexpr uint32_t kCommandSegment = 40;
+constexpr uint32_t kDataSegmentBytes = 8;
 // The chip's own layout: the control/status register's bank select, the
 // bank registers and the sequencer window register among them.
 constexpr uint16_t kBankMask = 0x70;
@@ -74,6 +79,67 @@
 }
 // High 0x0012 and low 0x3400 give bus address 0x00123400.
 uint32_t BusAddress(uint16_t high, uint16_t low) { return static_cast<uint32_t>(high) << 16 | low; }
+
+struct DataSegment {
+    uint32_t address;
+    uint32_t length;
+};
+// The host memory behind a transfer, in transfer order.
+using HostPieces = std::vector<std::span<uint8_t>>;
+
+// The first `count` segments of an entry, or as many as the entry itself holds; the offsets are
+// those of the first segment's address and length.
+std::vector<DataSegment> SegmentsOf(std::span<const uint8_t> entry, size_t addressAt, size_t lengthAt, uint16_t count) {
+    std::vector<DataSegment> segments;
+    while (segments.size() < count && std::max(addressAt, lengthAt) + 4 <= entry.size()) {
+        segments.push_back({Get32(&entry[addressAt]), Get32(&entry[lengthAt])});
+        addressAt += kDataSegmentBytes;
+        lengthAt += kDataSegmentBytes;
+    }
+    return segments;
+}
+// A command entry's segments; a count of 0 is taken as one.
+std::vector<DataSegment> CommandSegments(std::span<const uint8_t> entry) {
+    const uint16_t count = std::max<uint16_t>(Get16(&entry[kCommandSegmentCount]), 1);
+    return SegmentsOf(entry, kCommandSegment, kCommandSegment + 4, count);
+}
+uint64_t BytesOf(const std::vector<DataSegment>& segments) {
+    uint64_t bytes = 0;
+    for (const DataSegment& segment : segments) bytes += segment.length;
+    return bytes;
+}
+// The memory of `length` bytes from `offset` on in the segments taken as one run; none at all when
+// any part of it is not memory.
+HostPieces Locate(Board& board, const std::vector<DataSegment>& segments, uint32_t offset, uint32_t length) {
+    HostPieces pieces;
+    for (const DataSegment& segment : segments) {
+        if (length == 0) break;
+        if (offset >= segment.length) {
+            offset -= segment.length;
+            continue;
+        }
+        const uint32_t part = std::min(length, segment.length - offset);
+        uint8_t* p = board.memory().Translate(segment.address + offset, part);
+        if (p == nullptr) return {};
+        pieces.emplace_back(p, part);
+        offset = 0;
+        length -= part;
+    }
+    return pieces;
+}
+std::vector<uint8_t> Gather(const HostPieces& pieces) {
+    std::vector<uint8_t> data;
+    for (const std::span<uint8_t>& piece : pieces) data.insert(data.end(), piece.begin(), piece.end());
+    return data;
+}
+// `data` holds as many bytes as the pieces together.
+void Scatter(const HostPieces& pieces, const std::vector<uint8_t>& data) {
+    size_t at = 0;
+    for (const std::span<uint8_t>& piece : pieces) {
+        std::memcpy(piece.data(), data.data() + at, piece.size());
+        at += piece.size();
+    }
+}
 
 }  // namespace
 
@@ -602,8 +668,8 @@
 // on the response ring or, for execute IOCB, over the entry itself.
 void IspLoopChip::Command(const Entry& e, bool viaMailbox, uint32_t bus) {
     ++m_commands;
-    // The command entry holds the loop ID at byte 8, control at 12, timeout at 16, a 16-byte CDB
-    // at 20, the total length at 36 and one segment at 40 and 44.
+    // The command entry holds the loop ID at byte 8, control at 12, timeout at 16, the segment
+    // count at 18, a 16-byte CDB at 20, the total length at 36 and up to three segments from 40.
     const uint16_t loopId = Get16(&e[8]);
     const uint16_t control = Get16(&e[12]);
     const uint16_t timeout = Get16(&e[16]);
@@ -636,16 +702,27 @@
         Put16(&status[10], kCompletionTimeout);
         delay = limit;
     } else {
-        // One data segment in the entry itself; the drive moves what it moves.
-        const uint32_t address = Get32(&e[40]);
-        // The transfer is limited to the smaller of the total and the segment length.
-        const uint32_t length = std::min(total, Get32(&e[44]));
-        uint8_t* data = length != 0 ? Memory(address, length) : nullptr;
+        // The data segments in the entry itself; the drive moves what it moves.
+        const std::vector<DataSegment> segments = CommandSegments(e);
+        // The transfer is limited to the smaller of the total and the segments' lengths together.
+        const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(total, BytesOf(segments)));
+        const HostPieces pieces = Locate(m_board, segments, 0, length);
+        // The drive takes one span: a single piece as it is, several joined in a buffer. The buffer
+        // starts as the memory's contents, so what a read leaves alone goes back unchanged.
+        std::vector<uint8_t> joined;
+        std::span<uint8_t> data;
+        if (pieces.size() == 1) {
+            data = pieces[0];
+        } else if (!pieces.empty()) {
+            joined = Gather(pieces);
+            data = joined;
+        }
         std::span<const uint8_t> out;
         std::span<uint8_t> in;
-        if (data != nullptr && (control & kControlDataOut)) out = {data, length};
-        if (data != nullptr && (control & kControlDataIn)) in = {data, length};
+        if (control & kControlDataOut) out = data;
+        if (control & kControlDataIn) in = data;
         const DriveResult r = d->drive->Execute(std::span<const uint8_t>(&e[20], 16), out, in);
+        if (!joined.empty() && (control & kControlDataIn)) Scatter(pieces, joined);
         delay += r.serviceNs;
         uint16_t word = r.status;
         uint32_t moved = r.transferred;
@@ -794,7 +871,7 @@
 }
 
 // One CTIO type 2 on the partner's exchange: data between this board's
-// buffer and the initiator's (at the CTIO's relative offset), and with the
+// segments and the initiator's (at the CTIO's relative offset), and with the
 // send-status flag the initiator's status entry, its sense from the CTIO's
 // bytes.  The CTIO itself comes back on this chip's response ring.
 void IspLoopChip::Ctio(const Entry& e) {
@@ -816,25 +893,30 @@
     const bool dataIn = (flags & CTIO2_FLAG_DATA_IN) != 0, dataOut = (flags & CTIO2_FLAG_DATA_OUT) != 0;
     if (result == CTIO_COMPLETE && Get16(&e[ctio2::kSegments]) != 0 && (dataIn || dataOut)) {
         const uint16_t control = Get16(&c->command[12]);
-        // The transfer window is the smaller of the command's total and its segment length. Each
-        // CTIO moves what is left after its offset: a total of 4096, offset 3072 and segment 2048
-        // move 1024.
-        const uint32_t total = std::min(Get32(&c->command[36]), Get32(&c->command[44]));
+        const std::vector<DataSegment> theirs = CommandSegments(c->command);
+        const std::vector<DataSegment> ours =
+            SegmentsOf(e, ctio2::kSegmentAddress, ctio2::kSegmentLength, Get16(&e[ctio2::kSegments]));
+        // The transfer window is the smaller of the command's total and its segments' lengths
+        // together. Each CTIO moves what is left after its offset: a total of 4096, offset 3072
+        // and segment 2048 move 1024.
+        const uint32_t total = static_cast<uint32_t>(std::min<uint64_t>(Get32(&c->command[36]), BytesOf(theirs)));
         const uint32_t offset = Get32(&e[ctio2::kOffset]);
-        const uint32_t length = std::min(Get32(&e[ctio2::kSegmentLength]), offset < total ? total - offset : 0);
-        uint8_t* here = Memory(Get32(&e[ctio2::kSegmentAddress]), length);
-        uint8_t* there = x->initiator->Memory(Get32(&c->command[40]) + offset, length);
+        const uint32_t length =
+            static_cast<uint32_t>(std::min<uint64_t>(BytesOf(ours), offset < total ? total - offset : 0));
+        // The two lists need not break at the same places.
+        const HostPieces here = Locate(m_board, ours, 0, length);
+        const HostPieces there = Locate(x->initiator->m_board, theirs, offset, length);
         // The CTIO's direction must match the command's, or the CTIO fails with a DMA error.
         const bool wayMatches = dataIn ? (control & kControlDataIn) != 0 : (control & kControlDataOut) != 0;
-        if (length != 0 && (here == nullptr || there == nullptr || !wayMatches)) {
+        if (length != 0 && (here.empty() || there.empty() || !wayMatches)) {
             result = kCtioDmaError;
         } else if (length != 0) {
             if (dataIn) {
-                // Data in copies from this board into the initiator's buffer; data out copies the
+                // Data in copies from this board into the initiator's buffers; data out copies the
                 // other way.
-                std::memcpy(there, here, length);
+                Scatter(there, Gather(here));
             } else {
-                std::memcpy(here, there, length);
+                Scatter(here, Gather(there));
             }
             c->moved += length;
         }
